The child-process tests cover output, cancelling and reaping, but never check the status that ExecAndDisplayCommand returns. Add coverage for a command that exits with a failure status, one that dies of a signal, and one that reads standard input when none is supplied. Otherwise a failing command could be taken for a successful one unnoticed.

The opening comment lists what these tests are about: the two streams, a quiet child that costs no processor time, reaping, cancelling and the online-help commands. How a command ended is not among them. Yet ExecAndDisplayCommand is declared to return the command's wait status, or -1 when it could not start or nobody could tell how it ended. It is also declared to give a command without a CommandInput end of input. DoInstall's own result depends on archives expanding with status 0, so a lost or altered status probably turns a failed installation into a reported success.

I want a separate ChildTest case placed before the archive cancel test, because these commands end on their own and need neither a distribution nor a timer. Three small scripts are enough. They run with kSwitchUseFDRegistry at 0 and at 1, since that switch probably selects how the engine waits for its child, and both ways should give the same status. I call ExecAndDisplayCommand directly instead of DoCommand, because DoCommand also logs and a run's log has no part in this question.

The result is a raw wait status, so it has to be read with the macros from sys/wait.h. On Linux, a script ending in exit 3 yields 768, which WEXITSTATUS turns into 3, and a script that sends itself SIGKILL yields 9, for which WIFSIGNALED holds. Today an engine that returned 0 for both would not be caught by any check here; with the new case, both expectations fail. Starting all three results at -1 keeps them distinct from any real status, since -1 satisfies neither WIFEXITED nor WIFSIGNALED.

For standard input, the script exits with 1 if it manages to read a line and with 0 at end of input, so I expect exactly 0. This check is strongest when the test process itself has an open standard input; if that is already /dev/null, an inherited descriptor would look the same. After the three commands, NoChildLeft should still hold, because a child that fails or is killed must be reaped like any other. SIGKILL calls for signal.h, and the opening comment should name the new subjects.

@@ -1,6 +1,8 @@
 // The commands the engine runs: both streams shown as they arrive, no spinning while a
 // child is quiet, every child reaped, a cancel killing the running child and skipping the
-// rest, and the online-help commands.
+// rest, the wait status of a command that fails, is killed or reads its empty standard
+// input, and the online-help commands.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -60,6 +62,26 @@
         EXPECT_LT(CpuSeconds() - before, 0.15) << "the wait spins";
         EXPECT_EQ(view.Texts("EProcess ").size(), 1u);
         EXPECT_TRUE(o.cancelled && NoChildLeft());
+    }
+}
+
+TEST_F(ChildTest, WaitStatusTellsAFailureASignalAndEndOfInput) {
+    const std::string fail = tmp / "fail", die = tmp / "die", ask = tmp / "ask";
+    WriteFile(fail, "#!/bin/sh\nexit 3\n", 0755);
+    WriteFile(die, "#!/bin/sh\nkill -KILL $$\n", 0755);
+    WriteFile(ask, "#!/bin/sh\nif read line; then exit 1; fi\nexit 0\n", 0755);
+    for (int registry : {0, 1}) {
+        debugFlag[kSwitchUseFDRegistry] = registry;
+        int failed = -1, died = -1, asked = -1;
+        Capture([&] {
+            failed = ExecAndDisplayCommand(fail.c_str());
+            died = ExecAndDisplayCommand(die.c_str());
+            asked = ExecAndDisplayCommand(ask.c_str());
+        });
+        EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 3) << failed;
+        EXPECT_TRUE(WIFSIGNALED(died) && WTERMSIG(died) == SIGKILL) << died;
+        EXPECT_EQ(asked, 0) << "the command found something to read";
+        EXPECT_TRUE(NoChildLeft());
     }
 }
 
